When the user name in the wizard holds characters the device cannot store, `LettersTheDeviceLacks` returns them for the refusal, but it lists single UTF-16 units. Two emoji that share a first surrogate come back with the second one broken, a national flag comes back damaged, and a combining accent is listed without its letter, so it can appear on a different one. The result should list whole characters as the user sees them: emoji, joined emoji, flags, and letters with their combining accents, each once and in order of first appearance. Which names are refused should not change.

`LettersTheDeviceLacks` walks over the name one `char16_t` at a time, converts that single unit to `kDeviceCodePage` and appends the unit to `lacking` if the conversion flags it as missing and `lacking` does not contain it yet. The form calls this function with the text of the user name field and uses a non-empty result for the refusal. The result is therefore text that a person reads, and it has to be well-formed.

A UTF-16 unit is not always a character. Everything above U+FFFF takes two units, a lead and a trail surrogate, and the present loop judges and lists the two halves separately. The test for duplicates makes this harmful. Once a lead surrogate is in `lacking`, the next character with the same lead contributes only its trail surrogate.

Take a name made of U+1F600 and U+1F601, two smiling faces. Its units are D83D DE00 D83D DE01. Assuming the conversion flags a lone surrogate as lost, which I expect because windows-1250 has nothing for it, the present loop appends D83D and DE00, skips the second D83D as already listed, and appends DE01. The result is D83D DE00 DE01, which is one good emoji followed by an unpaired surrogate. With whole characters the result is all four units, so both faces are named.

A single flag already triggers the same fault. The Czech flag is U+1F1E8 followed by U+1F1FF, in units D83C DDE8 D83C DDFF. The present loop returns D83C DDE8 DDFF, because the two regional indicators share their lead surrogate. The new code keeps both indicators together as one character and returns the four units unchanged.

Combining marks fail in a different way. For the name U+674E, "x", U+0302, the ideograph and the circumflex are both missing from the code page, while "x" is present. The present result is U+674E followed directly by U+0302, so the circumflex is drawn on the ideograph, a combination the user never typed. The new result is U+674E, "x", U+0302, where the accent stays with its own letter.

The cause in all three cases is the unit of iteration, so that is what I change. A small helper, `CodePointAt`, reads one code point and reports how many units it takes. A second one, `FirstCharacterLength`, extends that code point over everything that is drawn with it. `LettersTheDeviceLacks` then takes one such character at a time from the front of a `std::u16string_view` and passes the whole of it to `WideToCodePage`.

I could repair only the surrogate pairs, which needs less code. That would fix the two smiling faces, but the misplaced accent would remain. It would also still return a joined family emoji as separate people with a joiner between them, and if one of these people occurred elsewhere in the name, the duplicate test would tear the sequence apart again. The purpose of the text is to show the user what to take out of the name, so the character as it is seen is the right unit.

The rules for what belongs together are deliberately a short excerpt of the Unicode segmentation rules. `kAttachedSigns` holds the general and Cyrillic combining marks, the zero width joiner, the variation selectors, the skin tones and the tag characters of regional flags. Marks of scripts such as Devanagari or Thai are not in the table, so they are still listed on their own, as they are today. A complete table would be large and would need upkeep with each Unicode version, which is too much for a refusal message in a wizard whose devices use windows-1250.

The joiner needs some care. It always attaches to the character before it, but it pulls in the character after it only when the sequence starts with a pictograph and the next code point is one too. Without this condition, a stray U+200D between "a" and "b" would list "ab" as one character although "b" is innocent. With it, the result is "a" with the invisible joiner, which at least shows the user where the problem is, whereas a joiner on its own shows nothing.

The duplicate test has to change as well. Searching for a character inside the concatenated `lacking` is wrong once characters have different lengths. If the name holds a joined woman and girl, U+1F469 U+200D U+1F467, and later the girl alone, the search would find the girl inside the joined sequence and omit her. I therefore keep the listed characters in a vector of views and compare whole characters. The views point into `name`, which outlives the loop, so no copies are needed.

The decision whether a name is refused should stay as it is. `WideToCodePage` reports through its flag whether a character was lost, so a longer text should be flagged exactly when one of its units would be flagged today. The result is then empty for the same names as before. For a missing character that is a single unit with no sign attached, the listing is the same too.

I considered composing the name first with `ComposedText`, so that "a" followed by U+0301 would be accepted as the letter windows-1250 has. That would accept names that are refused now, and it is safe only if the code that later writes the name to the device composes it too, which would have to be checked. I leave it out. Such a name is still refused, but the refusal now shows the accented letter instead of a bare accent, and typing that letter again as a single character resolves it.

Malformed input must not cause trouble. A lead surrogate at the end of the name, or one followed by something other than a trail surrogate, counts as one code point of its own value, so `CodePointAt` never reads past the end. A mark at the very start of the name has no letter before it and forms a character alone. `FirstCharacterLength` always returns at least one unit for a non-empty text, so the loop always advances and ends. For an empty name it does not run at all.

Tests should pin down the examples above with exact units: the two faces, the flag, the ideograph followed by "x" with a circumflex, and the joined emoji followed by one of its members. I would add three regional indicators in a row, where the third must stand alone, and a character repeated in the name, which must be listed once. An ordinary Czech name should still give an empty result, and a lone surrogate should come back unchanged, provided that the conversion flags it.

@@ -4,7 +4,8 @@
  * TemplateResourceName joins it with a language prefix to name the template to load. The checks
  * keep no state and leave their input unchanged, so they can be called in any order. Phone checks
  * share one normalising step, so the verdict, the fault and the refused characters refer to the
- * same text.
+ * same text. The name check goes by characters as the user sees them, not by UTF-16 units: a
+ * surrogate pair, a flag or a letter with its combining marks is judged and listed as one.
  */
 #include "wizard/WizardDevices.h"
 
@@ -14,11 +15,50 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace wizard {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the pictographs on both sides of it into one.
+constexpr char32_t kJoiner = 0x200D;
+
+// What is drawn together with the character before it. This is a short excerpt of the Unicode
+// rules; a mark outside these ranges counts as a character of its own.
+constexpr CodeRange kAttachedSigns[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// What a joiner can connect: arrows and symbols, emoji.
+constexpr CodeRange kPictographs[] = {{0x2190, 0x2BFF}, {0x1F000, 0x1FAFF}};
+
+// Two of these in a row make a national flag.
+constexpr CodeRange kRegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N])
+{
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 std::string Upper(std::string text)
 {
@@ -39,6 +79,39 @@
 {
   return std::all_of(text.begin(), text.end(),
                       [allowed](char c) { return std::string_view(allowed).find(c) != std::string_view::npos; });
+}
+
+// The code point at a position inside the text, and the UTF-16 units it takes. A surrogate without
+// its partner counts as a code point of its own value.
+char32_t CodePointAt(std::u16string_view text, size_t at, size_t& units)
+{
+  units = 1;
+  const char32_t lead = text[at];
+  if (lead < 0xD800 || lead > 0xDBFF || at + 1 == text.size()) return lead;
+  const char32_t trail = text[at + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  units = 2;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// The UTF-16 units of the first character of a text that is not empty, with all that is drawn
+// together with it; at least 1.
+size_t FirstCharacterLength(std::u16string_view text)
+{
+  size_t units = 0;
+  char32_t previous = CodePointAt(text, 0, units);
+  const bool pictograph = InRanges(previous, kPictographs);
+  size_t length = units;
+  while (length < text.size()) {
+    const char32_t next = CodePointAt(text, length, units);
+    const bool joined = pictograph && previous == kJoiner && InRanges(next, kPictographs);
+    // At length 2 only the first indicator is taken, so a third one begins the next flag.
+    const bool flag = length == 2 && InRanges(previous, kRegionalIndicators) && InRanges(next, kRegionalIndicators);
+    if (!joined && !flag && !InRanges(next, kAttachedSigns)) break;
+    length += units;
+    previous = next;
+  }
+  return length;
 }
 
 } // namespace
@@ -128,12 +201,20 @@
 std::u16string LettersTheDeviceLacks(const std::u16string& name)
 {
   std::u16string lacking;
-  for (char16_t ch : name) {
+  // The characters in lacking, one by one: a search in the joined text would also find a character
+  // that is only a part of a longer one.
+  std::vector<std::u16string_view> listed;
+  std::u16string_view rest = name;
+  while (!rest.empty()) {
+    const std::u16string_view character = rest.substr(0, FirstCharacterLength(rest));
+    rest.remove_prefix(character.size());
     bool missing = false;
-    // Converting one UTF-16 unit per call ties the missing flag to that unit; each lacking one is
-    // listed once, in order of first appearance.
-    WideToCodePage(std::u16string_view(&ch, 1), kDeviceCodePage, missing);
-    if (missing && lacking.find(ch) == std::u16string::npos) lacking += ch;
+    // Converting one character per call ties the missing flag to that character; each lacking one
+    // is listed once, in order of first appearance.
+    WideToCodePage(character, kDeviceCodePage, missing);
+    if (!missing || std::find(listed.begin(), listed.end(), character) != listed.end()) continue;
+    listed.push_back(character);
+    lacking += character;
   }
   return lacking;
 }
